A `Response` that sets `cutAfter` together with `stream` ignores the cap: over HTTP/1.1 and HTTP/2 alike, the test server sends the whole stream and ends it properly. Tests therefore cannot check how the client handles a streamed download that breaks off partway, which a fixed body already allows.

Make `cutAfter` apply to streamed bodies on both protocols. The client should receive that many body bytes, and then the connection should end with the response visibly unfinished. A stream that is no longer than the cap must still complete normally, and streams without a cap must behave as before.

`Response` lets a handler choose between a fixed `body` and a `stream` that produces pieces until it returns an empty one. It also has `cutAfter`, documented as announcing the whole body and closing after that many bytes. Both writers honour `cutAfter` for a fixed body but not for a stream. The HTTP/1.1 loop writes each piece as a full chunk and returns only on a failed write or after the empty piece. The stream branch of `H2Read` limits its copy by `length` and `s->pending.size()`, and never looks at `s->limit`.

Take a stream of three 100-byte pieces with `cutAfter` 250. Over HTTP/1.1 today, the client gets three chunks headed `64`, which is 100 in hex, and then the zero-length chunk, so it sees a complete 300-byte body. Over HTTP/2, `H2Read` hands out the same 300 bytes and then sets `NGHTTP2_DATA_FLAG_EOF`. A test that sets both fields would believe it is exercising a truncated transfer while the client receives a perfectly good one.

The cap has to count bytes across pieces, because one piece says nothing about the position in the body. In the HTTP/1.1 loop I keep a running `sent` and take the smaller of the piece size and `r.cutAfter - sent`. `sent` only ever grows by that minimum, so the subtraction cannot wrap, and with the default `npos` the cap is out of reach for any real stream. In `H2Read` I can reuse `sent` and `limit` from `H2Stream`, since the stream branch currently leaves `sent` alone. The comment on the struct calls `sent` an offset into `body`, so it needs a wider description.

For the cut chunk I still write the size of the whole piece and then only the allowed bytes. The alternative is a smaller, well-formed chunk with the terminating chunk left out. Both are truncated, but announcing the full piece matches what a fixed body does with its `Content-Length`: the peer is promised more than it gets. In the example, the third chunk is headed `64` and carries 50 bytes, for 250 in total, and the function returns without the trailing CRLF or a final chunk.

HTTP/2 already has a way to end a connection with a stream unfinished: the fixed-body branch sets `closeNow` and returns `NGHTTP2_ERR_DEFERRED` when it has nothing more to give. I follow the same pattern instead of resetting the stream, so that both kinds of body fail in the same way. If `length` is large enough, the three calls in the example return 100, 100 and 50. The third leaves 50 bytes in `pending` and sets `closeNow`, and any further call returns the deferred code instead of an empty DATA frame.

The boundary needs care, because a stream does not reveal its length in advance. With `cutAfter` 200 and just two 100-byte pieces, the cap is reached at the moment the data runs out, and that response should be complete. So reaching the cap is not enough to cut: there must be leftover bytes. Over HTTP/1.1 the next piece is fetched, turns out to be empty, and produces the normal final chunk. Over HTTP/2 `pending` is empty at that point, so the next call fetches the empty piece and sets the EOF flag. With `cutAfter` 0 and a non-empty stream, no body bytes go out on either protocol.

The cap counts bytes as the stream yields them. For `GzipRepeat` that means compressed bytes, the same unit `CountBody` records. In the HTTP/1.1 loop I keep the count after the successful writes and add only the bytes actually written, so the tally stays honest for a cut piece. A handler that already sets both fields would now see a truncated response; that is the intent, but it is worth checking that no test does so by accident.

Tests should run a capped stream over each protocol and expect the client to report a failed transfer, with `BodyBytesSent` equal to the cap. They should put the cap both inside a piece and between two pieces, and include a stream whose length equals the cap, which must succeed. An uncapped stream should still arrive whole.

@@ -180,15 +180,22 @@
   out += "Connection: close\r\n\r\n";
   if (!c.Write(out)) return;
   if (r.stream) {
+    // cutAfter caps the body bytes summed over all pieces; sent never exceeds it.
+    std::size_t sent = 0;
     for (;;) {
       std::string piece = r.stream();
+      std::size_t n = std::min(piece.size(), r.cutAfter - sent);
+      bool cut = n < piece.size();
       char size[32];
       // Chunk sizes are written in hex. An empty piece writes the final zero-length chunk and ends
-      // the loop.
+      // the loop. A cut chunk announces the whole piece but stops short, and no final chunk
+      // follows, so the client can tell that the body is incomplete.
       std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-      if (!c.Write(size) || !c.Write(piece) || !c.Write("\r\n")) return;
-      server.CountBody(piece.size());
-      if (piece.empty()) return;
+      if (!c.Write(size) || !c.Write(std::string_view(piece).substr(0, n))) return;
+      if (!cut && !c.Write("\r\n")) return;
+      server.CountBody(n);
+      if (cut || piece.empty()) return;
+      sent += n;
     }
   }
   // cutAfter caps what is written, and the bytes are counted only when the write succeeded.
@@ -196,8 +203,9 @@
   if (c.Write(std::string_view(body).substr(0, n))) server.CountBody(n);
 }
 
-// Holds one stream's state: sent is the offset into body, limit is the cutAfter cap, and pending
-// holds what is left of the last streamed piece.
+// Holds one stream's state: sent counts the body bytes handed to nghttp2, which for a fixed body
+// is also the offset into body. limit is the cutAfter cap on sent, and pending holds what is left
+// of the last streamed piece.
 struct H2Stream {
   Request req;
   std::string body;
@@ -275,6 +283,8 @@
 // For a stream, a new piece is fetched only when the pending one is used up, and an empty piece
 // sets eof. For a fixed body, bytes are copied up to the cap, and EOF is set once the whole body
 // is out. If the cap is reached first, closeNow ends the connection with the stream unfinished.
+// The cap holds for a streamed body too, but its length is unknown: it is cut only when bytes are
+// left over at the cap, so a stream that ends exactly there still completes.
 // Example: a 100-byte body with cutAfter 40 returns 40 and sets closeNow; a later call would
 // return DEFERRED, not an empty final frame.
 ssize_t H2Read(nghttp2_session*, int32_t, uint8_t* buf, size_t length, uint32_t* flags,
@@ -286,11 +296,17 @@
       s->pending = s->stream();
       s->eof = s->pending.empty();
     }
-    std::size_t n = std::min(length, s->pending.size());
+    std::size_t n = std::min({length, s->pending.size(), s->limit - s->sent});
     std::memcpy(buf, s->pending.data(), n);
     s->pending.erase(0, n);
+    s->sent += n;
     h->server->CountBody(n);
-    if (s->eof) *flags |= NGHTTP2_DATA_FLAG_EOF;
+    if (s->eof) {
+      *flags |= NGHTTP2_DATA_FLAG_EOF;
+    } else if (s->sent == s->limit && !s->pending.empty()) {
+      h->closeNow = true;
+      if (n == 0) return NGHTTP2_ERR_DEFERRED;
+    }
     return static_cast<ssize_t>(n);
   }
   std::size_t limit = std::min(s->body.size(), s->limit);
